setRampLength accepts a length of 0 or less, and the output side really does pass 0 when the output rate is very low, because it derives the length from the rate with integer division. The stored inverse is then infinite, and a voice whose volume changes never has its current gains brought to the new volume, so the odd last frame of a run still plays at the old gain. A length of 0 or less should mean that a newly changed gain applies at once, on every frame and with finite values. Positive lengths must sound exactly as they do now.

setRampLength stores whatever it is given and computes 1.0f divided by it. With 0, inverseRampLength becomes positive infinity, and with a negative length both values are negative. Neither describes a glide. The output side passes rate * 128 / 44100 in integers, which is 0 for any rate below 345 Hz. That is an unusual rate, but the call is an ordinary one, and the mixer should give it a sensible meaning.

The infinite inverse is only half of the problem. At the ramp end, currentLeft and currentRight are set to the exact volumes only when rampFramesLeft has just counted down to 0. A ramp of length 0 has no frames to count down, so that code is probably never reached and the current gains stay where they were before the volume changed.

That matters because of the odd last frame. The comment above mixSteady says that constant gains are applied two frames per iteration, and that an odd last frame takes the gains derived from the voice's current gains. With stale current gains, every run with an odd number of frames would end on one frame at the old level. The error would not fade either, because nothing moves the current gains towards the volumes.

Take a fresh voice with both current gains at 0, both volumes at 255, a ramp length of 0 and a sample that holds the constant value 1000. In a run of five frames, the first four add 1000 to each side, and the fifth adds 0. With the current gains settled before the run, currentLeft becomes 255 << 8, which is 65280. Dividing that by 256 and then by 255 gives a gain of 1, so the fifth frame adds 1000 like the others.

The opposite direction is wrong too. Suppose an earlier, positive ramp length left currentLeft and currentRight at 65280, and both volumes are now 0. The shortcut for silent voices requires the current gains to be 0 as well as the volumes, so the voice does not qualify, and an odd last frame still plays at full gain. Once the current gains settle at 0, the voice meets that part of the condition and is only moved on.

I could raise a length of 0 to 1 in setRampLength, which would keep the rest of the mixer unchanged. The first frame after a change would then still use the old gain, because a ramp applies its increment after use. It would also give the caller a one-frame glide where it asked for none. I prefer to store 0 for any length that is not positive and to store 0 for the inverse too, so no infinite value is left for any later arithmetic to pick up.

The jump itself belongs in the ramp set-up, as a case between resuming a glide and starting one. When rampLength is 0 or less, the voice settles on its volumes and ramp is 0. I test for 0 or less there, even though setRampLength now stores no negative length, because rampLength is declared extern and could be assigned directly. Resuming still comes first, so a glide that was already under way when the length changed, and whose targets still match the volumes, finishes with the steps it already has.

An interrupted glide needs more care. If the volume changes in the middle of a ramp while the length is 0, setting only the gains and the targets would leave rampFramesLeft non-zero with targets that match from then on. The next run would then resume a glide that no longer exists. Settling therefore has to clear rampFramesLeft and both steps, and it has to set both targets. This is nearly what the ramp end already does, so I put it in one function, settleGains, and call it from both places. At the ramp end, rampFramesLeft is already 0 and the targets should already equal the volumes, so the extra assignments should make no difference there.

For positive lengths, setRampLength computes the same length and inverse as before, and the new case in the set-up is not taken. The ramp end writes the same steps and current gains. I also extend the comment above mixSteady to say that the odd frame's gains equal the others once the current gains have settled, because the jump relies on exactly that.

A test should call setRampLength(0), mix an odd number of frames from a constant sample and check that the last frame matches the first. It should then drop the volumes to 0 and expect no further output from the voice. The same checks should hold for a negative length, where rampLength and inverseRampLength should both read 0, and for each setting of the mixing loops. Any test that changes the length should restore 128 afterwards, since the value is global.

@@ -26,7 +26,15 @@
 int32_t rampLength = 128;
 float inverseRampLength = 1.0f / 128.0f;
 
+// A length of 0 means that gains do not glide: a change applies from the next frame
+// mixed. Very low output rates give that length; a negative one is taken as 0. The
+// inverse is 0 then as well, so that no infinite step can come from it.
 void setRampLength(int32_t frames) {
+    if (frames <= 0) {
+        rampLength = 0;
+        inverseRampLength = 0.0f;
+        return;
+    }
     rampLength = frames;
     inverseRampLength = 1.0f / static_cast<float>(frames);
 }
@@ -79,6 +87,18 @@
     voice.sample = nullptr;
     voice.position = 0;
     voice.positionFraction = 0;
+}
+
+// Ends any glide: the applied gains become exactly the voice's volumes, and nothing
+// of a ramp is left that a later run could resume.
+void settleGains(MixChannel& voice) {
+    voice.rampTargetLeft = voice.leftVolume;
+    voice.rampTargetRight = voice.rightVolume;
+    voice.rampStepLeft = 0.0f;
+    voice.rampStepRight = 0.0f;
+    voice.rampFramesLeft = 0;
+    voice.currentLeft = static_cast<int32_t>(static_cast<uint32_t>(voice.leftVolume) << 8);
+    voice.currentRight = static_cast<int32_t>(static_cast<uint32_t>(voice.rightVolume) << 8);
 }
 
 bool samplePlayable(const Sample& sample) {
@@ -237,7 +257,8 @@
 #endif
 
 // Constant gains, two frames per iteration; an odd last frame takes the gains
-// derived from the voice's current gains.
+// derived from the voice's current gains. Those equal left and right once the
+// current gains have settled on the volumes (see settleGains).
 template <bool Checked>
 uint64_t mixSteady(float* out, int32_t frames, uint64_t x, uint64_t delta, const int16_t* data,
                    float left, float right, float oddLeft, float oddRight) {
@@ -425,6 +446,11 @@
             ramp = voice.rampFramesLeft;
             stepLeft = voice.rampStepLeft;
             stepRight = voice.rampStepRight;
+        } else if (rampLength <= 0) {
+            // No glide: the current gains jump to the volumes before the run, or its
+            // odd last frame would still be mixed with the old ones.
+            settleGains(voice);
+            ramp = 0;
         } else {
             ramp = 0;
             voice.rampTargetLeft = voice.leftVolume;
@@ -470,14 +496,7 @@
             voice.currentLeft = static_cast<int32_t>(roundToInteger(left * 255.0f * 256.0f));
             voice.currentRight = static_cast<int32_t>(roundToInteger(right * 255.0f * 256.0f));
             voice.rampFramesLeft -= n;
-            if (voice.rampFramesLeft == 0) {
-                voice.rampStepLeft = 0.0f;
-                voice.rampStepRight = 0.0f;
-                voice.currentLeft =
-                    static_cast<int32_t>(static_cast<uint32_t>(voice.leftVolume) << 8);
-                voice.currentRight =
-                    static_cast<int32_t>(static_cast<uint32_t>(voice.rightVolume) << 8);
-            }
+            if (voice.rampFramesLeft == 0) settleGains(voice);
         } else if (voice.leftVolume == 0 && voice.rightVolume == 0 && voice.currentLeft == 0 &&
                    voice.currentRight == 0 && loopWidth >= 1) {
             // Every product would be a zero and adding it would leave each sum as it is
